Many goods columns in the line editor just copy what is typed into one field of the line, yet each has its own hand-written branch in `ApplyGoodsCell`. Whether the text is trimmed can only be learned by reading those branches. The plain number columns must also be repeated in a separate list of number keys, so a new column is easy to get half right. Please describe these copy-only columns in one place that also says which are numbers and which texts are trimmed. Users must see no difference in what the cell shows, what the line stores or what is refused.

`ApplyGoodsCell` is a long chain of comparisons on the column key. Some of its branches carry real rules: `Amount` may ask about an order's unexecuted quantity, and `CusText2` may derive a quantity from a range. Many others do one thing only, which is to put the typed value into a single field of `clsMtl`. I count 21 such columns, scattered between the branches that matter, and the chain gives no hint of which is which.

The copying branches follow three patterns. `Cess`, `JF`, `CusVal1`, `CusVal2` and `CusVal3` call `normalise()` and store `value`. `CodeEx`, `BarCode`, `MoneyType`, `CusText1`, `CusText3`, `CusText4`, `CusText5`, `XQDate`, `Remark` and `Memos` put `trimmed` into both the cell and the line. `SizeEx`, `PinPai`, `PiHao`, `FCode`, `PosCode` and `RelBillCode` store `editText` as it stands and leave the cell's text alone.

The five number columns are also named a second time, in the key list of `lineRulesNumberKey`. That function probably decides whether an unreadable text is refused, because the interface promises that a number cell refuses such text. If somebody adds a number branch and forgets the list, nothing fails to compile. The new column would then most likely accept "3kg" and store a fallback number, which is a quiet way to corrupt a bill line.

The grouped branches have a trap of their own. The one for the custom numbers tests for `CusVal1` and `CusVal2` and sends everything else to `CusVal3`. The one for the custom texts does the same with `CusText5` as the last arm. A further key added to the `lineRulesKeyIn` list but not to the conditional expression would overwrite that last field. Today's keys are all handled correctly, so this is a hazard for the next change and no present fault.

I want a table with one row per copying column: the key, a pointer to the `double` member or to the `QString` member, and a flag that says whether the text is trimmed. `lineRulesPlainColumn` searches it and returns the row or `nullptr`. A single branch in `ApplyGoodsCell` then serves every row. Adding a copying column becomes one line, and the field stands next to its key, so no last arm can catch a stray one.

The number list should not keep a second record of what the table already knows. `lineRulesNumberKey` therefore asks the table first and answers from the row: a column with a `number` pointer holds a number, and one with a `text` pointer does not. The explicit list stays for number columns that have a rule of their own, such as `Amount`, `SumP` or `UseDate`. For these five number keys the answer is still true, and for the text keys it is still false.

I considered moving every number column into a table of small functions, which would remove the explicit list altogether. I decide against it, because those columns differ in what follows the assignment. `UseDate` rounds half to even, and `JS` stamps `BillCode` on the line. Wrapping each of them in a function would move their code without making it shorter or clearer. The table should hold only what is really uniform.

That also settles which columns stay out of the table although they look close. `CusText2` is stored trimmed like its neighbours, but it can also call `SetAmount`, so it keeps its branch. `Color` stores its text as typed and also sets `ColorID` from the combo data. `JS` stores a number but does not call `normalise()`, and it sets the bill code besides. Forcing any of these into a row would need extra flags that serve one column each.

Take `CodeEx` with " A-7 " typed. The present branch sets `out.editText` and `line.CodeEx` to "A-7". With the table, the row has `trimmed` set, so `out.editText` becomes "A-7" and the same text is then assigned through the member pointer. For `SizeEx` with " XL " typed, the present branch stores " XL " and does not touch `out.editText`. The row for `SizeEx` has the flag off, so both the cell and the line still hold " XL ".

For a number, take `CusVal2` with "12.50" typed, which is read as 12.5. The present branch calls `normalise()`, which rewrites the cell text from the number, and the conditional expression picks `line.CusVal2` for the assignment. The new branch sees that the row's `number` pointer is set, calls the same `normalise()` and assigns 12.5 through `&clsMtl::CusVal2`. The cell and the line get what they get now.

The as-typed columns deserve a second look, because blanks around a `PiHao` or a `PosCode` are seldom intended. Trimming them would be a change of behaviour, though, and it could affect lines that are matched against values already stored with blanks. I leave that rule exactly as it is. The table at least makes the difference visible, since the two groups stand apart under their own comments and a later decision would mean changing a flag.

The position of the new branch in the chain needs care, because a row for a key that also has its own branch would hide that branch. I place it directly after `CLCode`, where `CodeEx` and `BarCode` are handled now, and I make sure that no key in the table keeps a branch further down. The comment on the lookup says that a column with a rule of its own gets `nullptr`. The shared code after the chain still runs for these columns, because the new branch does not return early.

The cost at run time is of no concern. The lookup is a linear search over 21 short keys, done at most twice for one typed cell, and the present chain already makes a similar number of comparisons. The table is a function-local `static const` array of plain pointers, so it holds no state that an edit could change. The signature of `ApplyGoodsCell` is untouched, so `dlgOrderLines.cpp` needs no adjustment.

A test should walk through all 21 keys, type a value with blanks around it, and check both the returned text and the field it belongs to. That catches a row with the wrong member pointer, which is the most likely slip in a table like this. It should also type "3kg" into the five number columns and expect a refusal with the field unchanged, and then into `Remark` and expect it to be accepted. One case for `CusText2` with automatic counting would confirm that its own rule is still reached.

@@ -40,17 +40,67 @@
     return lwconv::typedDecimal(t);
 }
 
-// The keys of the goods cells that hold a number.
+// A goods column that only stores: the typed value goes into one field of the line and no other field follows
+// from it. Exactly one of the two field pointers is set. A number column also writes the number's plain text
+// back into the cell. A text column drops the blanks around the text, in the cell and in the line, when
+// `trimmed` is set; otherwise both keep the text as typed.
+struct LineRulesPlainColumn {
+    const char *key;
+    double clsMtl::*number;
+    QString clsMtl::*text;
+    bool trimmed;
+};
+
+// The storing column keyed `key`; nullptr for a column with a rule of its own, which has its branch in
+// ApplyGoodsCell, and for an unknown key.
+const LineRulesPlainColumn *lineRulesPlainColumn(const QString &key)
+{
+    static const LineRulesPlainColumn columns[] = {
+        // Numbers.
+        {"Cess", &clsMtl::Cess, nullptr, false},
+        {"JF", &clsMtl::JF, nullptr, false},
+        {"CusVal1", &clsMtl::CusVal1, nullptr, false},
+        {"CusVal2", &clsMtl::CusVal2, nullptr, false},
+        {"CusVal3", &clsMtl::CusVal3, nullptr, false},
+        // Texts without the blanks around them.
+        {"CodeEx", nullptr, &clsMtl::CodeEx, true},
+        {"BarCode", nullptr, &clsMtl::BarCode, true},
+        {"MoneyType", nullptr, &clsMtl::MoneyType, true},
+        {"CusText1", nullptr, &clsMtl::CusText1, true},
+        {"CusText3", nullptr, &clsMtl::CusText3, true},
+        {"CusText4", nullptr, &clsMtl::CusText4, true},
+        {"CusText5", nullptr, &clsMtl::CusText5, true},
+        // The date chosen in the cell is the line's: the save writes the line, not the cell.
+        {"XQDate", nullptr, &clsMtl::XQDate, true},
+        {"Remark", nullptr, &clsMtl::Remark, true},
+        {"Memos", nullptr, &clsMtl::Memos, true},
+        // Texts exactly as typed.
+        {"SizeEx", nullptr, &clsMtl::SizeEx, false},
+        {"PinPai", nullptr, &clsMtl::PinPai, false},
+        {"PiHao", nullptr, &clsMtl::PiHao, false},
+        {"FCode", nullptr, &clsMtl::FCode, false},
+        {"PosCode", nullptr, &clsMtl::PosCode, false},
+        {"RelBillCode", nullptr, &clsMtl::RelBillCode, false},
+    };
+    for (const LineRulesPlainColumn &column : columns)
+        if (key == QLatin1String(column.key))
+            return &column;
+    return nullptr;
+}
+
+// True for the key of a goods cell that holds a number. The storing columns answer from their table; the list
+// names the number columns that have a rule of their own.
 bool lineRulesNumberKey(const QString &key)
 {
+    if (const LineRulesPlainColumn *plain = lineRulesPlainColumn(key))
+        return plain->number != nullptr;
     static const QStringList keys = {
         QStringLiteral("Amount"),    QStringLiteral("UBAmount"), QStringLiteral("UAmount1"),
         QStringLiteral("UAmount2"),  QStringLiteral("PDAmount"), QStringLiteral("OriginPrice"),
         QStringLiteral("CostPrice"), QStringLiteral("UPrice1"),  QStringLiteral("UPrice2"),
         QStringLiteral("CJPrice"),   QStringLiteral("Price"),    QStringLiteral("Agio"),
-        QStringLiteral("Cess"),      QStringLiteral("SumP"),     QStringLiteral("JF"),
-        QStringLiteral("UseDate"),   QStringLiteral("CusVal1"),  QStringLiteral("CusVal2"),
-        QStringLiteral("CusVal3"),   QStringLiteral("JS"),       QStringLiteral("PriceNew"),
+        QStringLiteral("SumP"),      QStringLiteral("UseDate"),  QStringLiteral("JS"),
+        QStringLiteral("PriceNew"),
     };
     return keys.contains(key);
 }
@@ -134,12 +184,16 @@
         out.editText = trimmed;
         out.verdict = CellVerdict::LookupCode;
         return out;
-    } else if (key == QLatin1String("CodeEx")) {
-        out.editText = trimmed;
-        line.CodeEx = trimmed;
-    } else if (key == QLatin1String("BarCode")) {
-        out.editText = trimmed;
-        line.BarCode = trimmed;
+    } else if (const LineRulesPlainColumn *plain = lineRulesPlainColumn(key)) {
+        // No key of the table has a branch of its own below.
+        if (plain->number != nullptr) {
+            normalise();
+            line.*(plain->number) = value;
+        } else {
+            if (plain->trimmed)
+                out.editText = trimmed;
+            line.*(plain->text) = out.editText;
+        }
     } else if (key == QLatin1String("Amount")) {
         // Only bill types 41 and 48 taken over from an order ask before exceeding its unexecuted
         // quantity.
@@ -204,9 +258,6 @@
     } else if (key == QLatin1String("Agio")) {
         normalise();
         line.SetAgio(value);
-    } else if (key == QLatin1String("Cess")) {
-        normalise();
-        line.Cess = value;
     } else if (key == QLatin1String("SumP")) {
         // Zero or the same number in another spelling ("100.0" for "100") stops without touching
         // the line.
@@ -218,9 +269,6 @@
         line.UpdateSumP(value);
     } else if (key == QLatin1String("PriceNew")) {
         normalise();
-    } else if (key == QLatin1String("JF")) {
-        normalise();
-        line.JF = value;
     } else if (key == QLatin1String("Unit")) {
         // Without a rate callback the rate is 0 and the user is asked.
         const double rate = ctx.unitRate ? ctx.unitRate(line.Unit, editText) : 0.0;
@@ -240,39 +288,13 @@
             }
             line.Unit = editText;
         }
-    } else if (key == QLatin1String("MoneyType")) {
-        out.editText = trimmed;
-        line.MoneyType = trimmed;
     } else if (key == QLatin1String("Color")) {
         line.Color = editText;
         // The colour id comes from the combo item's data, not from the text.
         line.ColorID = static_cast<int>(ctx.comboData);
-    } else if (key == QLatin1String("SizeEx")) {
-        line.SizeEx = editText;
-    } else if (key == QLatin1String("PinPai")) {
-        line.PinPai = editText;
-    } else if (key == QLatin1String("PiHao")) {
-        line.PiHao = editText;
-    } else if (key == QLatin1String("FCode")) {
-        line.FCode = editText;
-    } else if (key == QLatin1String("PosCode")) {
-        line.PosCode = editText;
     } else if (key == QLatin1String("UseDate")) {
         // Rounded half to even: 2.5 gives 2 and 3.5 gives 4.
         line.UseDate = lwconv::roundHalfEven(value);
-    } else if (key == QLatin1String("RelBillCode")) {
-        line.RelBillCode = editText;
-    } else if (lineRulesKeyIn(key, {"CusVal1", "CusVal2", "CusVal3"})) {
-        normalise();
-        (key == QLatin1String("CusVal1") ? line.CusVal1 : key == QLatin1String("CusVal2") ? line.CusVal2 : line.CusVal3) =
-            value;
-    } else if (lineRulesKeyIn(key, {"CusText1", "CusText3", "CusText4", "CusText5"})) {
-        out.editText = trimmed;
-        QString *f = key == QLatin1String("CusText1")   ? &line.CusText1
-                     : key == QLatin1String("CusText3") ? &line.CusText3
-                     : key == QLatin1String("CusText4") ? &line.CusText4
-                                                        : &line.CusText5;
-        *f = trimmed;
     } else if (key == QLatin1String("CusText2")) {
         out.editText = trimmed;
         line.CusText2 = trimmed;
@@ -280,16 +302,6 @@
         // "10" to "15" gives 6.
         if (ctx.autoCalcCMtlAmount == 1)
             line.SetAmount(lwconv::leadingNumber(line.CusText2) - lwconv::leadingNumber(line.CusText1) + 1);
-    } else if (key == QLatin1String("XQDate")) {
-        // The date chosen in the cell is the line's: the save writes the line, not the cell.
-        out.editText = trimmed;
-        line.XQDate = trimmed;
-    } else if (key == QLatin1String("Remark")) {
-        out.editText = trimmed;
-        line.Remark = trimmed;
-    } else if (key == QLatin1String("Memos")) {
-        out.editText = trimmed;
-        line.Memos = trimmed;
     } else if (key == QLatin1String("JS")) {
         line.JS = value;
         // JS and any unlisted key stamp the bill code on the line.
